The second opening panel is meant to show the young mage lit from the right by the forge, but the light on the figure is a faint halo centred on the mage, equally strong on both sides. On the fourth panel the mage stands among the raised spells with no light on the figure at all. I'd like the hat, face and robe to have a visible bright edge: forge-coloured on the right in panel 2, and fire-coloured on the left and water-coloured on the right in panel 4. The pose, outline and captions should stay as they are.

The mage is painted in flat colours. The robe is one RobeBlue triangle with a HatBlue hem, the hat is one HatBlue cone over a brim ellipse, and the only variation that Mage accepts is armsRaised. The function therefore has no notion of where light comes from, and both panels get the same shading.

Panel 2 tries to make up for this after the call with a Glow at x 280, radius 120 and alpha 40. The mage also stands at x 280, so the halo is centred on the figure and brightens mirrored points equally. The comment above the call says that the mage is lit from the right, but nothing in the drawing makes the right side brighter than the left. Panel 4 calls Mage with raised arms and then goes straight on to the caption, so it doesn't even have the halo.

I considered moving the halo to the right. That would be the smallest change, but a glow is a disc that ignores the figure's outline, so it would tint the background beside the mage as much as the robe. Canvas::Tint covers the whole picture, so it doesn't fit either. What reads as side light at this size is a narrow bright strip just inside the outline. I'll draw that in a helper, MageRim, which takes a side of 1 or -1 and a colour. Mage gets two more parameters, leftLight and rightLight, and calls the helper for each side whose alpha is above zero. Transparent then naturally means that no light comes from that side, and panel 2 can use it for the left.

The strips have to stay inside what Mage already paints, otherwise the silhouette changes. The robe's edge runs from x at groundY - 130 to x + 50 at groundY, so at groundY - 85 it is about 17.3 units out, and at groundY - 7 about 47.3. Strip corners at 17 and 47 therefore sit just inside it. Starting at groundY - 85 should also keep the strip below the sleeves, which join the robe higher up. The hem is a separate rectangle 100 pixels wide, so its lit part is the outermost 12 pixels on the chosen side, from offset 38 on the right and from -50 on the left.

The hat needs more care because its tip is at x + 12, not at x. Mirroring the whole strip would put the left tip at x - 12, outside the cone. I keep the tip at x + 12 for both sides and mirror only the base corners, 27 and 20 units out. The brim gets a small wedge between 30 and 37 units out, beyond the cone's base of 28 and inside the ellipse's half-width of 38. The cheek is a Ring arc from 5 to 60 degrees on the right and from 120 to 175 on the left, which are mirror images since 90 degrees points down. Its centre and outer radius have to match the head circle.

Take the robe at groundY - 30, where its half-width is about 38.5. In panel 2 the points at x 315 and x 245 are both RobeBlue today, and the halo treats them alike. With the strip, which spans offsets of roughly 32 to 38 at that height, x 315 takes the forge colour at alpha 190 before the halo goes over it, while x 245 stays RobeBlue as now. In panel 4 the point at mx - 35 turns towards orange and the one at mx + 35 towards light blue.

The halo in panel 2 keeps its position, strength and colour; only its colour now comes from the same forgeLight value as the strip. In panel 4 the strips are drawn before FlipVertical, so they turn over together with the mage, and a vertical flip doesn't swap left and right. The sleeves and hands stay flat, because they depend on the pose and a thin line on them would add little.

The checked-in art is meant to come out byte-identical from every build, so the stored pictures for panels 2 and 4 probably have to be generated again along with this. A test should compare mirrored robe points: different in panel 2, with the left one as before, and both changed in panel 4. It should also check that pixels just outside the robe's edge keep their present values.

@@ -73,8 +73,27 @@
               color);
 }
 
-// A young mage standing with feet at (x, groundY).
-void Mage(Canvas& c, double x, double groundY, bool armsRaised)
+// Light falling on the mage from one side, the right (side 1) or the left
+// (-1): a bright edge along the hat, the cheek, the robe and its hem. Every
+// strip keeps inside the shapes Mage draws, so the outline does not change.
+void MageRim(Canvas& c, double x, double groundY, int side, Color light)
+{
+    const double f = side;
+    // The hat's tip leans right, so only the corners at its base are mirrored.
+    c.Polygon({{x + 12, groundY - 234}, {x + 27 * f, groundY - 161}, {x + 20 * f, groundY - 161}}, light);
+    // The end of the brim, outside the cone.
+    c.Polygon({{x + 30 * f, groundY - 164}, {x + 37 * f, groundY - 160}, {x + 30 * f, groundY - 156}}, light);
+    // The cheek below the brim.
+    const double cheekFrom = side > 0 ? 5.0 : 120.0;
+    c.Ring(x, groundY - 145, 18, 21, light, cheekFrom, cheekFrom + 55.0);
+    // The robe below the sleeves, the strip widening toward the hem.
+    c.Polygon({{x + 17 * f, groundY - 85}, {x + 47 * f, groundY - 7}, {x + 38 * f, groundY - 7}}, light);
+    c.Rect(static_cast<int>(x) + (side > 0 ? 38 : -50), static_cast<int>(groundY) - 6, 12, 6, light);
+}
+
+// A young mage standing with feet at (x, groundY), the edges lit from the
+// left and the right in the given colours; Transparent leaves a side unlit.
+void Mage(Canvas& c, double x, double groundY, bool armsRaised, Color leftLight, Color rightLight)
 {
     c.Polygon({{x, groundY - 130}, {x - 50, groundY}, {x + 50, groundY}}, RobeBlue);
     c.Rect(static_cast<int>(x) - 50, static_cast<int>(groundY) - 6, 100, 6, HatBlue);
@@ -93,6 +112,8 @@
     c.Ellipse(x, groundY - 160, 38, 8, HatBlue);
     c.Polygon({{x + 12, groundY - 235}, {x - 28, groundY - 160}, {x + 28, groundY - 160}}, HatBlue);
     c.Sparkle(x + 4, groundY - 190, 7, Color{255, 230, 120});
+    if (leftLight.a > 0) MageRim(c, x, groundY, -1, leftLight);
+    if (rightLight.a > 0) MageRim(c, x, groundY, 1, rightLight);
 }
 
 // A dog facing right (direction 1) or left (-1), feet at groundY.
@@ -240,8 +261,9 @@
         c.Sparkle(x, y, 3 + random.Next(6), Color{255, 200, 90, static_cast<std::uint8_t>(140 + random.Next(116))});
     }
     // The young mage, lit from the right, reaching toward it.
-    Mage(c, 280, Drop + 392, false);
-    c.Glow(280, Drop + 300, 120, Color{255, 150, 60, 40}, 4);
+    const Color forgeLight{255, 150, 60};
+    Mage(c, 280, Drop + 392, false, Transparent, forgeLight.WithAlpha(190));
+    c.Glow(280, Drop + 300, 120, forgeLight.WithAlpha(40), 4);
     c.TextCentered(240, Drop + 90, "!", 8, Color{255, 230, 120});
     Caption(c, CaptionTop, CaptionTextTop, 460, "2/4 - A MAGE FINDS THE HEX FORGE");
     return c;
@@ -297,7 +319,10 @@
         c.TextShadowed(static_cast<int>(spell.x), static_cast<int>(spell.y) + spell.labelBelow, spell.name, 3, Color{240, 235, 220},
                        Color{0, 0, 0});
     }
-    Mage(c, mx, ground, true);
+    // Fire lights the mage from the left, water from the right.
+    const Color fireLight{255, 120, 40, 170};
+    const Color waterLight{60, 140, 255, 170};
+    Mage(c, mx, ground, true, fireLight, waterLight);
     Caption(c, LastCaptionTop, LastCaptionTop + 14, 480, "4/4 - THE FOUR SPELLS RISE");
     // The game draws this panel with a negative y scale, so store it upside down.
     c.FlipVertical();
